The DER tests mostly check sizes and success, not bytes. An element's content and raw encoding are compared by length alone, the walk over one SEQUENCE never checks which bytes are still unread, and the encoder is judged only by whether our own reader accepts its output. A view shifted by one byte, or an encoder and reader that share a mistake, would pass. The tests should pin the actual bytes in those places, including the encoder's exact output, and should show that a well-formed element is refused when cut short anywhere or followed by an extra byte.

The weakness is what the assertions compare. In the Elements test each case carries a `contentSize`, and the checks compare `el->content.size()` with it and `el->raw.size()` with the size of the input. Both `content` and `raw` are views, so the mistake to worry about is a wrong start as much as a wrong length, and a size check cannot see a wrong start.

Take the integer case, whose input is 02 01 05. The correct content is the single byte 05. If the view started one byte early, it would hold the single byte 01, its size would still be 1, and the present check would pass. With the expected content stored as bytes, the comparison is 01 against 05 and the case fails.

The "long length" case shows the same thing on a larger scale. Its content is 128 bytes of 0xaa after the header 04 81 80. A view shifted back by one byte would begin with 0x80 and still have 128 elements. The size check accepts that, while a comparison with 128 bytes of 0xaa does not.

So the table should hold the content itself instead of its size. Equality of two byte vectors includes equality of their lengths, so the old check is fully contained in the new one. The same applies to `raw`: when nothing trails, it has to equal the whole input, byte for byte.

The header describes `content` and `raw` as views into the reader's input, so I also check that `raw` starts at the address of the input. I write that as a boolean comparison of the two pointers, because both are `const uint8_t*` and gtest prints such a pointer as a bare address when an equality assertion fails, which adds little.

A span has no equality operator, so something has to turn it into a comparable value. A small helper that copies a span into a vector does that, and gtest then prints the bytes on a failure. I prefer it to `std::equal`, which would only report that something differed.

The second gap is the reader's position. The walk over the SEQUENCE claims that a mismatch reads nothing, but it shows this only indirectly, because the next matching `Expect` or `Optional` succeeds. `Reader` already offers `Rest()`, which returns the unread bytes, so the claim can be checked directly. After the two failed `Expect` calls the rest must be the whole content of the sequence. After the INTEGER it must be a0 02 05 00 04 02 followed by 'a' and 'b', and it must still be those eight bytes after the `Optional` call that finds no [1].

After the [0] element is read, its content should be 05 00 and four bytes should remain. Once the OCTET STRING is read, `Rest()` should be empty, in agreement with `Empty()`. The comment there also says that `Optional` on an exhausted reader answers with nothing, yet the code below it only exercises `Next`. I add the `Optional` call, so that the whole sentence is tested.

The third gap is `Encode`. The round trip feeds its output to `ParseSingle`, using `Class::Private` and the constructed form throughout. That proves the two functions agree with each other, not that either agrees with DER. If both shared a wrong idea of how another class or the primitive form is written, this loop would not notice. The content is also uniformly 0x5a and only its length is compared, so altered or reordered content would go unseen.

For that reason I want a table of literal headers next to the round trip. It should cover the four classes, both forms, the step from tag 30 to tag 31, and a two-byte high tag. For lengths it should cover both sides of 127/128 and 255/256, plus one length that needs three bytes. For example, an OCTET STRING of 70000 bytes must begin 04 83 01 11 70, since 70000 is 0x11170. A Private constructed element with tag 30 and no content is fe 00, while tag 31 becomes ff 1f 00.

I considered extending the round trip over all classes and forms instead. It would multiply the iterations and still compare the code only with itself. It would also bring in Universal tag 0 with no content, which encodes as 00 00, the end-of-contents marker of BER, and whether the reader takes that as an element is a separate question. Literal headers answer more with fewer cases, so the round trip keeps its identifiers and its tag and length lists, and only its checks of the content and of `raw` get stricter. I fill that content with a counting pattern, so that a shift inside the content changes the comparison.

The last piece is truncation. A definite-length element has exactly one valid end, so any proper prefix must be refused and any extra byte must be reported. I loop over all the cuts of five sound elements: a short INTEGER, a SEQUENCE of two INTEGERs, a high-tag element, and OCTET STRINGs of 128 and 256 bytes. These put cuts inside the tag, the length bytes and the content. I assert only the refusal for a cut, because the particular error text depends on where it falls. For the extra byte, `der: trailing data` is the one text that fits. Each element is first parsed whole, so a bad sample cannot make the refusals pass by accident.

Nothing outside the tests needs to move, since `Rest()`, `Encode` and the element views are already public. The opening comment of the file still speaks of sizes and of a round trip by length, so it has to describe the byte comparisons, the cuts and the literal headers as well. I have not run any of this. The expectations come from the header's wording, the existing assertions and the DER encoding rules, so if one of them fails, I would look at the reader or the encoder before relaxing the case.

@@ -1,9 +1,12 @@
 /*
  * Tests the DER reader and helpers from tables of byte inputs. Each case runs ParseSingle and
- * checks either the decoded class, tag and sizes or the exact error text. Further tables check the
+ * checks either the decoded class, tag and bytes or the exact error text. Sound elements are also
+ * cut at each position and extended by a byte, and must then be refused. Further tables check the
  * text IntegerHex and ObjectIdentifier give, or that they refuse. A walk over one SEQUENCE shows
- * that Expect and Optional read nothing on a mismatch. A round trip checks that Encode output
- * parses back to the same class, tag and length across the short, long and high-tag forms.
+ * that Expect and Optional read nothing on a mismatch, and which bytes are left after each read.
+ * Encode is held against literal headers, so that it is not judged by the reader alone, and a
+ * round trip checks that its output parses back to the same class, tag and content across the
+ * short, long and high-tag forms.
  */
 #include "common/utils/cryptutils/der.hpp"
 
@@ -19,6 +22,23 @@
     std::vector<uint8_t> out;
     for (int b : list) {
         out.push_back(static_cast<uint8_t>(b));
+    }
+    return out;
+}
+
+// Copies a view into a vector, which EXPECT_EQ can compare and print.
+std::vector<uint8_t> copied(std::span<const uint8_t> view)
+{
+    return std::vector<uint8_t>(view.begin(), view.end());
+}
+
+// Content of len bytes counting up from 0 and wrapping after 0xff, so that a shifted view differs
+// from it.
+std::vector<uint8_t> counted(size_t len)
+{
+    std::vector<uint8_t> out(len);
+    for (size_t i = 0; i < len; i++) {
+        out[i] = static_cast<uint8_t>(i);
     }
     return out;
 }
@@ -31,17 +51,17 @@
         Class cls;
         bool constructed;
         uint32_t tag;
-        size_t contentSize;
+        std::vector<uint8_t> content;
     };
     // In "high tag 128", 0xbf is context class, constructed and high-tag form, and 0x81 0x00 is
     // 1*128+0.
     const Case cases[] = {
-        {"integer", bytes({0x02, 0x01, 0x05}), Class::Universal, false, cTagInteger, 1},
-        {"empty sequence", bytes({0x30, 0x00}), Class::Universal, true, cTagSequence, 0},
-        {"context [0] constructed", bytes({0xa0, 0x02, 0x05, 0x00}), Class::Context, true, 0, 2},
-        {"context [6] primitive", bytes({0x86, 0x01, 'x'}), Class::Context, false, 6, 1},
-        {"high tag 31", bytes({0x1f, 0x1f, 0x00}), Class::Universal, false, 31, 0},
-        {"high tag 128", bytes({0xbf, 0x81, 0x00, 0x00}), Class::Context, true, 128, 0},
+        {"integer", bytes({0x02, 0x01, 0x05}), Class::Universal, false, cTagInteger, bytes({0x05})},
+        {"empty sequence", bytes({0x30, 0x00}), Class::Universal, true, cTagSequence, {}},
+        {"context [0] constructed", bytes({0xa0, 0x02, 0x05, 0x00}), Class::Context, true, 0, bytes({0x05, 0x00})},
+        {"context [6] primitive", bytes({0x86, 0x01, 'x'}), Class::Context, false, 6, bytes({'x'})},
+        {"high tag 31", bytes({0x1f, 0x1f, 0x00}), Class::Universal, false, 31, {}},
+        {"high tag 128", bytes({0xbf, 0x81, 0x00, 0x00}), Class::Context, true, 128, {}},
         {"long length",
             [] {
                 // 0x81 0x80 declares a one-byte long length of 128, the smallest long form Next
@@ -50,7 +70,7 @@
                 d.resize(3 + 0x80, 0xaa);
                 return d;
             }(),
-            Class::Universal, false, cTagOctetString, 0x80},
+            Class::Universal, false, cTagOctetString, std::vector<uint8_t>(0x80, 0xaa)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,9 +79,11 @@
         EXPECT_EQ(el->cls, c.cls);
         EXPECT_EQ(el->constructed, c.constructed);
         EXPECT_EQ(el->tag, c.tag);
-        EXPECT_EQ(el->content.size(), c.contentSize);
+        EXPECT_EQ(copied(el->content), c.content);
         // raw spans header and content, so it equals the whole input when nothing trails.
-        EXPECT_EQ(el->raw.size(), c.data.size());
+        EXPECT_EQ(copied(el->raw), c.data);
+        // It is a view of the input, not a copy. EXPECT_EQ would print these pointers as C strings.
+        EXPECT_TRUE(el->raw.data() == c.data.data());
     }
 }
 
@@ -94,6 +116,33 @@
         auto el = ParseSingle(c.data);
         ASSERT_FALSE(el.has_value());
         EXPECT_EQ(el.error().Text(), c.error);
+    }
+}
+
+TEST(DER, CutAndExtended)
+{
+    // A short length, nested elements, a high tag, and one and two length bytes after the first:
+    // the cuts fall inside the tag, inside the length and inside the content.
+    const std::vector<uint8_t> cases[] = {
+        bytes({0x02, 0x01, 0x05}),
+        bytes({0x30, 0x06, 0x02, 0x01, 0x01, 0x02, 0x01, 0x02}),
+        bytes({0xbf, 0x81, 0x00, 0x02, 0x05, 0x00}),
+        Encode(Class::Universal, false, cTagOctetString, counted(128)),
+        Encode(Class::Universal, false, cTagOctetString, counted(256)),
+    };
+    for (const auto& data : cases) {
+        SCOPED_TRACE(::testing::PrintToString(data));
+        // The whole element is sound, so each refusal below comes from the cut or the extra byte.
+        ASSERT_TRUE(ParseSingle(data).has_value());
+        for (size_t cut = 0; cut < data.size(); cut++) {
+            EXPECT_FALSE(ParseSingle(std::span(data).first(cut)).has_value()) << "cut to " << cut;
+        }
+
+        auto longer = data;
+        longer.push_back(0x00);
+        auto el = ParseSingle(longer);
+        ASSERT_FALSE(el.has_value());
+        EXPECT_EQ(el.error().Text(), "der: trailing data");
     }
 }
 
@@ -184,25 +233,71 @@
     // Expecting a SEQUENCE fails on the INTEGER too, and the next Expect still finds the integer
     // first.
     EXPECT_FALSE(r.Expect(cTagSequence).has_value());
+    EXPECT_EQ(copied(r.Rest()), copied(seq->content));
     auto n = r.Expect(cTagInteger);
     ASSERT_TRUE(n.has_value());
     EXPECT_EQ(*IntegerHex(*n), "1");
+    const auto afterInteger = bytes({0xa0, 0x02, 0x05, 0x00, 0x04, 0x02, 'a', 'b'});
+    EXPECT_EQ(copied(r.Rest()), afterInteger);
 
     // The wrong context tag gives success with no value and leaves the [0] element to be read
     // next.
     auto absent = r.Optional(Class::Context, 1);
     ASSERT_TRUE(absent.has_value());
     EXPECT_FALSE(absent->has_value());
+    EXPECT_EQ(copied(r.Rest()), afterInteger);
     auto present = r.Optional(Class::Context, 0);
     ASSERT_TRUE(present.has_value() && present->has_value());
     EXPECT_TRUE((*present)->constructed);
+    EXPECT_EQ(copied((*present)->content), bytes({0x05, 0x00}));
+    EXPECT_EQ(copied(r.Rest()), bytes({0x04, 0x02, 'a', 'b'}));
 
     auto os = r.Expect(cTagOctetString);
     ASSERT_TRUE(os.has_value());
     EXPECT_EQ(std::string(os->content.begin(), os->content.end()), "ab");
     EXPECT_TRUE(r.Empty());
+    EXPECT_TRUE(r.Rest().empty());
     // Next on an exhausted reader is an error, unlike Optional, which answers with nothing.
     EXPECT_FALSE(r.Next().has_value());
+    auto none = r.Optional(Class::Context, 0);
+    ASSERT_TRUE(none.has_value());
+    EXPECT_FALSE(none->has_value());
+}
+
+TEST(DER, EncodeBytes)
+{
+    struct Case {
+        const char* name;
+        Class cls;
+        bool constructed;
+        uint32_t tag;
+        size_t contentSize;
+        std::vector<uint8_t> header;
+    };
+    // The headers are written out by hand, so a mistake that Encode and the reader share still
+    // shows here. The class is the top two bits of the first byte and 0x20 marks the constructed
+    // form.
+    const Case cases[] = {
+        {"null", Class::Universal, false, cTagNull, 0, bytes({0x05, 0x00})},
+        {"sequence", Class::Universal, true, cTagSequence, 3, bytes({0x30, 0x03})},
+        {"application [1] constructed", Class::Application, true, 1, 2, bytes({0x61, 0x02})},
+        {"context [0] primitive", Class::Context, false, 0, 1, bytes({0x80, 0x01})},
+        {"last low tag", Class::Private, true, 30, 0, bytes({0xfe, 0x00})},
+        {"first high tag", Class::Private, true, 31, 0, bytes({0xff, 0x1f, 0x00})},
+        {"two-byte high tag", Class::Context, true, 128, 0, bytes({0xbf, 0x81, 0x00, 0x00})},
+        {"length 127", Class::Universal, false, cTagOctetString, 127, bytes({0x04, 0x7f})},
+        {"length 128", Class::Universal, false, cTagOctetString, 128, bytes({0x04, 0x81, 0x80})},
+        {"length 255", Class::Universal, false, cTagOctetString, 255, bytes({0x04, 0x81, 0xff})},
+        {"length 256", Class::Universal, false, cTagOctetString, 256, bytes({0x04, 0x82, 0x01, 0x00})},
+        {"length 70000", Class::Universal, false, cTagOctetString, 70000, bytes({0x04, 0x83, 0x01, 0x11, 0x70})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto content = counted(c.contentSize);
+        auto want = c.header;
+        want.insert(want.end(), content.begin(), content.end());
+        EXPECT_EQ(Encode(c.cls, c.constructed, c.tag, content), want);
+    }
 }
 
 TEST(DER, EncodeRoundTrip)
@@ -212,14 +307,15 @@
     for (uint32_t tag : {0u, 5u, 30u, 31u, 200u, 70000u}) {
         for (size_t len : {0u, 1u, 127u, 128u, 255u, 256u, 70000u}) {
             SCOPED_TRACE(std::to_string(tag) + "/" + std::to_string(len));
-            std::vector<uint8_t> content(len, 0x5a);
+            const auto content = counted(len);
             auto enc = Encode(Class::Private, true, tag, content);
             auto el = ParseSingle(enc);
             ASSERT_TRUE(el.has_value()) << el.error().Message();
             EXPECT_EQ(el->cls, Class::Private);
             EXPECT_TRUE(el->constructed);
             EXPECT_EQ(el->tag, tag);
-            EXPECT_EQ(el->content.size(), len);
+            EXPECT_EQ(copied(el->content), content);
+            EXPECT_EQ(copied(el->raw), enc);
         }
     }
 }
